A loop device that is set up on another loop device, or on a partition of one, is identified only by its own node and the node directly behind it. The image file at the bottom of the stack is not recognised as part of the same disk, so the file and the stacked device can be treated as two unrelated disks. Opening or adopting such a device should also record the files further down, as far as the disk's identity list has room. Disks sharing one of those files then overlap. The search for covering loop devices must keep its present answers, and writer denial must still start from the file directly behind.

DescribeBlockDevice asks a loop device for its status and records one extra key, built from lo_device and lo_inode. For a partition of a loop device it opens the whole device, asks the same question and again records one key. That is right when the backing file is a regular file, because that file is where the data lives. When the backing file is itself a loop device node, the key names only the node, and nothing follows it further down.

Take an image with device 2049 and inode 1234, loop0 set up on it, and loop1 set up on /dev/loop0. Suppose the two nodes lie on device 5, with inodes 90 for loop0 and 91 for loop1. At present loop1 ends up with the keys (5, 91) and (5, 90), while the image has (2049, 1234). No pair is equal, although host/disk.h promises that HostDisk_Overlap is true when one disk lies behind the other. With the new walk loop1 also gets (2049, 1234), so the two share a key.

The second example is loop1 set up on the partition loop0p1. Its keys today are its own node and the partition's node, so it has nothing in common with loop0, whose keys are the loop0 node and the image. LoopDeviceOf, called with itself set to true, resolves either a whole loop device or a partition to the loop device number. One walk therefore covers both kinds of stacking, and loop1 then shares the image's key with loop0.

The status already says what is needed to descend. Besides the backing file's identity, loop_info64 carries lo_rdevice, the device number of the backing file when that file is a device, in the same encoding that HostLoop_DecodeDevice takes. For a regular file it is 0, and the walk ends there. I prefer this to opening the backing file by its name, because a name can be gone or lead elsewhere, whereas the number comes from the device that is using it.

Another option is to leave the keys alone and walk the stack inside HostDisk_Overlap. The mount service compares a disk with its existing claims there, so each comparison would issue ioctls, and a device whose file is on a stalled server could hold up the comparison. Collecting the identities while the disk is described keeps the queries where loop status is already requested. A stacked device does cost one more open and one more status request per level, and those lower requests can wait on the bottom file's server just as a request to a directly used loop device can.

The extra keys would do harm in the covering search if nothing else changed. VisitBacking skips only the disk's own device number and otherwise reports a loop device whose backing file matches any key. For loop1 above, loop0 presents (2049, 1234), so loop0 would be reported as covering loop1 although it is merely the layer underneath. I therefore limit a block device to its first two keys in that search, namely itself and the file directly behind it. Those are the keys it can have today, so the answers stay the same. A regular file keeps all of its keys there, since its additional ones are mirror identities and not lower layers.

The same limit has to apply to the list of file systems passed to HostLoop_ForEachBacking. That list decides which served file systems are asked about, and a longer one would bring in devices that are left out today. Using one count for both the list and the comparison keeps them consistent.

HostDisk_DenyWriters passes keys[1] to BackingLocked as the file directly behind the device. The walk adds keys from the top down, so keys[1] keeps that meaning, and keyCount exceeds 1 in the same cases as before. The order is now something the code depends on, so I state it in comments both at the walk and at this call. Any other code that reads keys past the second entry for a block device still has to be checked, though the identity comparison is probably the main one.

The walk needs a bound. HostDisk has room for eight keys and the first is the disk itself, so at most seven files behind it can be recorded, and the loop makes at most that many passes. A deeper stack is described as far as it fits. If a lower device cannot be opened or gives no status, the walk stops and keeps what it has found, which matches how a failed status is already tolerated. One visible consequence is that two devices stacked on different partitions of one image now overlap, just as those partitions do when they are opened directly.

A test that can set up loop devices should build the image, loop0 and loop1 stack and expect HostDisk_Overlap to be true between loop1 and the image in both argument orders. It should also expect HostDisk_CoveringLoop to return -1 for loop1 when nothing is set up on it, and 1 for loop0. A variant with loop1 on a partition of loop0 pins down the other route, and two stacks on separate images should still not overlap.

@@ -119,8 +119,39 @@
   free(name);
 }
 
-// Fills in what a block device is: size, read-only state, and the file
-// behind a loop device. Returns 0 or a system error code.
+// Asks loop device number for its status. False when it gives none.
+bool LoopStatus(int number, loop_info64 *info) {
+  char path[32];
+  HostLoop_Path(number, path, sizeof path);
+  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  bool told = ioctl(fd, LOOP_GET_STATUS64, info) == 0;
+  close(fd);
+  return told;
+}
+
+// Adds the file behind the loop device whose status is info and, while that
+// is a loop device or a partition of one itself, the files further down, as
+// far as there is room. From the top down: the file directly behind the
+// disk comes right after the disk's own key.
+void AddBehind(HostDisk *disk, loop_info64 info) {
+  for (size_t room = sizeof disk->keys / sizeof disk->keys[0] - 1; room > 0; room--) {
+    AddKey(disk, HostLoop_DecodeDevice(info.lo_device), info.lo_inode);
+    if (info.lo_rdevice == 0) {
+      return;  // no device: the bottom of the stack
+    }
+    int below = LoopDeviceOf(static_cast<dev_t>(HostLoop_DecodeDevice(info.lo_rdevice)), true);
+    if (below < 0 || !LoopStatus(below, &info)) {
+      return;
+    }
+  }
+}
+
+// Fills in what a block device is: size, read-only state, and the files
+// behind a loop device, those under a stack of them included. Returns 0 or
+// a system error code.
 int DescribeBlockDevice(int fd, const struct stat &st, HostDisk *disk) {
   disk->blockDevice = true;
   disk->deviceNumber = st.st_rdev;
@@ -136,18 +167,10 @@
   loop_info64 info{};
   if (major(st.st_rdev) == LOOP_MAJOR) {
     if (ioctl(fd, LOOP_GET_STATUS64, &info) == 0) {
-      AddKey(disk, HostLoop_DecodeDevice(info.lo_device), info.lo_inode);
-    }
-  } else if (int whole = LoopDeviceOf(st.st_rdev, false); whole >= 0) {
-    char path[32];
-    HostLoop_Path(whole, path, sizeof path);
-    int wholeFd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (wholeFd >= 0 && ioctl(wholeFd, LOOP_GET_STATUS64, &info) == 0) {
-      AddKey(disk, HostLoop_DecodeDevice(info.lo_device), info.lo_inode);
-    }
-    if (wholeFd >= 0) {
-      close(wholeFd);
-    }
+      AddBehind(disk, info);
+    }
+  } else if (int whole = LoopDeviceOf(st.st_rdev, false); whole >= 0 && LoopStatus(whole, &info)) {
+    AddBehind(disk, info);
   }
   return 0;
 }
@@ -430,6 +453,14 @@
   int found;
 };
 
+// How many of the disk's keys count when loop devices set up on it are
+// looked for: all of a file's, but of a block device only its own and that
+// of the file directly behind it. The files further down are presented by
+// the loop devices it is stacked on, which do not cover it.
+size_t CoverKeys(const HostDisk &disk) {
+  return disk.blockDevice ? std::min<size_t>(disk.keyCount, 2) : disk.keyCount;
+}
+
 void VisitBacking(int number, uint64_t self, uint64_t device, uint64_t inode, const char *backing,
                   void *context) {
   auto *scan = static_cast<CoverScan *>(context);
@@ -441,7 +472,7 @@
   if (backing != nullptr && !scan->name.empty() && scan->name == backing) {
     scan->found = number;
   }
-  for (size_t i = 0; i < disk.keyCount && (device != 0 || inode != 0); i++) {
+  for (size_t i = 0; i < CoverKeys(disk) && (device != 0 || inode != 0); i++) {
     if (disk.keys[i].device == device && disk.keys[i].inode == inode) {
       scan->found = number;
     }
@@ -457,10 +488,11 @@
     free(name);
   }
   uint64_t fileSystems[sizeof disk.keys / sizeof disk.keys[0]];
-  for (size_t i = 0; i < disk.keyCount; i++) {
+  const size_t count = CoverKeys(disk);
+  for (size_t i = 0; i < count; i++) {
     fileSystems[i] = disk.keys[i].device;
   }
-  HostLoop_ForEachBacking(fileSystems, disk.keyCount, VisitBacking, &scan);
+  HostLoop_ForEachBacking(fileSystems, count, VisitBacking, &scan);
   return scan.found;
 }
 
@@ -581,7 +613,8 @@
   }
   // Asked before anything is taken: letting go on this failure would undo
   // the denials of a description taken over from an earlier holder. The
-  // locks on the file behind do not race with those on the node.
+  // locks on the file behind do not race with those on the node. The second
+  // key is the file directly behind; BackingLocked finds those under it.
   if (disk.blockDevice && disk.keyCount > 1 && BackingLocked(disk.deviceNumber, disk.keys[1], 0)) {
     return false;
   }
